The session and connection tables are shared by the whole process, so two threads can try to store a handle under the same key at the same moment. The tests do not cover that: the session and connection cases store their entries from a single thread, and the threaded test works on request handles. Please cover the race for one key in both tables, with the key spelled in different letter case. Exactly one insert must succeed, the others must return E_FAIL, and every thread must then find the handle that was kept. Otherwise callers could end up with different handles for one key.

The tests for the session and connection tables call the set and get functions one after another on the test's own thread. That settles what a second insert of an equal key returns once the first has finished, but says nothing about two inserts that overlap. The header comment mentions a threaded test that stores made-up handle values, and that one belongs to the request-handle cache. So the two tables whose keys different threads really share have no concurrent case.

The overlap matters because these tables exist to give one handle per key. The declarations promise that each table's mutex is held for the whole look-up or insertion. If someone later narrowed the lock so that the search for an equal key and the insertion became separate steps, two threads could both find the key absent and both get 0. The sequential tests would still pass, because by the time they make their second insert the first is complete.

I want the new cases in the fixture, not next to the request-handle test. Session and connection entries are closed when their tables are cleaned, so they should be handles that the fake backend opened. The fixture installs that fake and empties the tables around each test. Made-up values stored outside the fixture would send closes for unknown handles to whichever backend is installed, and would leave entries behind for later tests.

Both tables need the same procedure, so one helper, ExpectOneInsertWins, takes the handles, an insert callable and a look-up callable. Each handle gets its own thread. The thread decrements a shared counter, yields until the counter reaches 0, then inserts and looks the key up. Without that meeting point, the first thread could be finished before the last one has started, and the test would mostly repeat the sequential case. It still cannot force a particular interleaving, so a broken lock would probably be caught often but not on each run. ThreadSanitizer would help with data races here too.

The expectations hold for any winner. Take eight sessions and suppose the thread with index 3 inserts first. Then results[3] is 0, the other seven results are E_FAIL, which is -2147467259 as a signed value, and all eight entries of found equal sessions[3]. If index 6 wins, the same checks hold around sessions[6]. If a faulty table let both 3 and 6 succeed, winners would be 2, and at least one of the two results would also disagree with the handle in found[0]. Today no test tries this input.

The look-up inside each thread is safe to check strictly. A thread reaches it after its own insert has returned, so either its handle is in the table or an equal key was there already. Nothing removes entries during the race, so no thread should see 0 or a handle that is replaced later. The winner count is still needed: if each insert failed and each look-up gave 0, the comparisons per thread would all agree with each other, and only the count would expose the failure.

Keys compare without regard to case, so even and odd threads use different spellings: "Agent/race" and "AGENT/RACE" for sessions, "Race.TEST" and "race.test" for connections. This makes the race depend on the folded key, as real callers may not agree on spelling. All connections share one session and port 443, because either of those would otherwise make the keys different. I leave open whether a refused handle stays open, since the race is about which handle the table keeps.

Apart from the atomic counter, the worker threads write only to their own elements of results and found, and the assertions run after all of them are joined, so the test adds no data race of its own. The atomic, thread and vector headers are already in use by the existing threaded test. The comment at the top has to change as well, because "threaded test" would no longer identify a single test: it should name the request-handle one as needing no backend and say that the two race tests use handles from the fake.

@@ -4,8 +4,9 @@
  * Python calculation. The fixture tests open handles on a fake backend, store them, then check
  * result codes, lookups and which handles the fake still reports open. Because the tables outlive
  * a single test, the fixture empties them before and after each one. The hash test and the
- * threaded test need no backend: the first only hashes text, the second stores made-up handle
- * values that are never opened.
+ * threaded request-handle test need no backend: the first only hashes text, the second stores
+ * made-up handle values that are never opened. The two race tests store handles of the fake under
+ * one key from several threads at once.
  */
 #include "Sysweld/KX0HTTP.m/qal_http_handle_caches.h"
 
@@ -47,6 +48,33 @@
     ZYLSysCleanAllHdlSessionConnection();
   }
   HttpHandle NewSession() { return fake_.OpenSession({}); }
+  // Gives each handle a thread that runs insert(index), which stores the handle under a key all of
+  // them share, and then find(). One insert succeeds, the others give E_FAIL, and every thread
+  // finds the handle that was kept.
+  template <typename Insert, typename Find>
+  static void ExpectOneInsertWins(const std::vector<HttpHandle>& handles, Insert insert, Find find) {
+    std::vector<ZYLSysResult> results(handles.size());
+    std::vector<HttpHandle> found(handles.size());
+    std::atomic<std::size_t> waiting{handles.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < handles.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Waits until every thread is up, so that the inserts overlap as far as possible.
+        --waiting;
+        while (waiting.load() != 0) std::this_thread::yield();
+        results[t] = insert(t);
+        found[t] = find();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    int winners = 0;
+    for (std::size_t t = 0; t < handles.size(); ++t) {
+      if (results[t] == 0) ++winners;
+      EXPECT_EQ(results[t], handles[t] == found[0] ? 0 : E_FAIL) << t;
+      EXPECT_EQ(found[t], found[0]) << t;
+    }
+    EXPECT_EQ(winners, 1);
+  }
 
   platform::testing::FakeHttpBackend fake_;
 };
@@ -131,6 +159,17 @@
   EXPECT_EQ(ZYLSysGetSession("AGENT/1", 1, true), fresh);
 }
 
+TEST_F(HandleCachesTest, SessionTableRacedForOneKey) {
+  std::vector<HttpHandle> sessions;
+  for (int i = 0; i < 8; ++i) sessions.push_back(NewSession());
+  ExpectOneInsertWins(
+      sessions,
+      [&](std::size_t t) {
+        return ZYLSysSetSession(t % 2 == 0 ? "Agent/race" : "AGENT/RACE", sessions[t], 1, true);
+      },
+      [] { return ZYLSysGetSession("agent/race", 1, true); });
+}
+
 TEST_F(HandleCachesTest, ConnectionTable) {
   const HttpHandle session = NewSession();
   const HttpHandle other = NewSession();
@@ -179,6 +218,18 @@
   EXPECT_FALSE(fake_.IsOpen(b));
   EXPECT_FALSE(fake_.IsOpen(c));
   EXPECT_EQ(ZYLSysGetConnection("example.test", 8443, session, 7), 0u);
+}
+
+TEST_F(HandleCachesTest, ConnectionTableRacedForOneKey) {
+  const HttpHandle session = NewSession();
+  std::vector<HttpHandle> connections;
+  for (int i = 0; i < 8; ++i) connections.push_back(fake_.Connect(session, "h", 80, nullptr));
+  ExpectOneInsertWins(
+      connections,
+      [&](std::size_t t) {
+        return ZYLSysSetConnection(t % 2 == 0 ? "Race.TEST" : "race.test", 443, session, connections[t], 7);
+      },
+      [&] { return ZYLSysGetConnection("race.test", 443, session, 7); });
 }
 
 // Entries here are found by the handle value alone, without a text key. A second insert of the
